When the wild card is the first card up, the player turns a remembered attack card even if the party is below half its hit points. A hurt party should get a remembered potion first, since healing is then the more urgent use.

With no card up, `PairPriority` already ranks the potion by the party's state: `CardType::HP` gets 0 when `view.hp * 2 < view.maxHp`, ahead of `ALLATTACK` at 1, and 4 otherwise. The branch for an `X2` first card has no such distinction. Its comment states the rule as a remembered attack card, or any, so the hit points play no part in the choice. The two decisions therefore disagree about what a hurt party needs.

I want both to use the same definition of hurt, so the test moves out of `PairPriority` into a small `IsHurt` helper, and the ranking keeps its values. In the `X2` branch, a hurt party looks for a remembered potion before the attack cards are collected. I considered ranking every remembered card with `PairPriority` there, but that would also put `ALLATTACK` ahead of the single hero attacks, which is a separate change in play. Any remembered potion serves equally well, because the wild card finds the partner itself, so the first one in `known` is enough and needs no random draw.

Take `hp` 40 and `maxHp` 100, with the wild card up and one `WARRIOR1` and one `HP` remembered. Today the warrior is the remembered attack card, so it gets turned. With the new check, 80 is less than 100, so the potion is turned instead. At `hp` 50 the comparison is 100 < 100, which is false, and the attack is still preferred. A `maxHp` of 0 never counts as hurt, and a hurt party with no remembered potion falls through to the existing choice.

`GreedyPowerUpsStrategy` also returns `DecideCards(view)`, so it gets the same preference whenever it reaches that call. Returning early probably skips a random draw, which would shift later choices in a seeded battle, so any expected simulation figures have to be checked. A test should pin down the potion at 40 of 100, the attack at exactly 50 of 100, and the attack when the party is hurt but remembers no potion.

@@ -8,10 +8,15 @@
     return k == CardType::ALLATTACK || (k >= CardType::WARRIOR1 && k <= CardType::MAGE3);
 }
 
+// The party is hurt: it has less than half of its hit points left.
+bool IsHurt(const BoardView& view) {
+    return view.maxHp > 0 && view.hp * 2 < view.maxHp;
+}
+
 // Which remembered pair to take first: the potion when the party is hurt, then the all-heroes
 // attack, the hero attacks, the shield, and the potion last.
 int PairPriority(CardType k, const BoardView& view) {
-    const bool hurt = view.maxHp > 0 && view.hp * 2 < view.maxHp;
+    const bool hurt = IsHurt(view);
     if (k == CardType::HP) return hurt ? 0 : 4;
     if (k == CardType::ALLATTACK) return 1;
     if (IsAttack(k)) return 2;
@@ -56,7 +61,13 @@
     if (up == 1) {
         const SeenCard* first = view.FirstUpInPlay();
         if (first->kind == CardType::X2) {
-            // The wild card finds the partner itself: turn a remembered attack card, or any.
+            // The wild card finds the partner itself: turn a remembered potion when the party is
+            // hurt, else a remembered attack card, or any.
+            if (IsHurt(view)) {
+                // One potion is as good as another: the first remembered will do.
+                for (const Known& k : known)
+                    if (k.kind == CardType::HP) return Action::Tap(*k.card);
+            }
             std::vector<const SeenCard*>& attacks = attacks_;
             attacks.clear();
             for (const Known& k : known)
